The code that overprints the transfer form states the same layout facts several times. The rule that an item is printed on the upper slip and again on the second slip is written out separately for plain texts and for the date. The recipient's and the payer's account rows repeat the same box positions, and each joined name or address spells out its own blanks. A correction to the layout can therefore reach one copy and miss another. Please state each of these once. The printed page must stay exactly as it is, including label names, order, positions and texts.

Every item on this form is printed twice: once on the upper slip and once `kDrugiOdcinek` units lower, with `_2` appended to the label name. At present `NadrukPrzelewu::tekst` and `NadrukPrzelewu::data` each implement this with their own loop over `odcinek`. Both loops test the counter to choose the suffix and multiply it by the offset to get the position. Nothing is wrong with the output, but the rule that links the two slips exists in two copies that have to agree.

The second repetition is in `odbiorcaIPlatnik`. The recipient's account at y 382 and the payer's account at y 446 are the same row: two check digit boxes at 228 and 244, eight boxes from `odstepy(266, 18, 8)`, and a text at 417 that is 309 wide. Only the name prefix, the y and the three field names differ. The comment explaining why the check digit positions are written out stands above the recipient's row only, so someone correcting the payer's row can easily miss it.

The third repetition is smaller. The names and the address are built by chaining `poleNadrukPrzelewu(t, ...)` calls with `" "` between them. The address needs three such calls across two lines, and the field order, which is the only interesting part, is hard to pick out.

For the slips I want one function template, `naObuOdcinkach`, that takes the y of the upper slip and a callable. It calls the callable with an empty suffix and y, then with `_2` and y plus `kDrugiOdcinek`. With only two slips, two plain calls are clearer than a loop whose counter serves both as a condition and as a factor. A template parameter is enough here, so `std::function` is not needed. The callable is a lambda inside the member function, so it can still use the private `pasek_`, and the class declaration does not have to change.

I considered sending the date through `tekst` instead, since that would also leave one copy of the rule. It does not fit, because `tekst` always uses `czcionka(15)` and sets the height to `kWysokoscWiersza`, while the date uses size 11, an italic caption and no explicit height. Giving `tekst` a font parameter would change a public signature for the sake of one caller. Sharing only the repetition over the slips leaves each method its own fonts and settings.

The order in which labels are added has to survive, because the band keeps its printables in that order. In `data` the present order is `DataNapis`, `Data`, `DataNapis_2`, `Data_2`. One lambda that adds both the caption and the date, called once per slip, gives the same order. Two separate uses of the helper, one for the caption and one for the date, would give `DataNapis`, `DataNapis_2`, `Data`, `Data_2`, so I avoid that. The italic font is the same for both slips, so it can be prepared once before the helper is called.

For the account rows I add `wierszKonta`, which takes the name prefix, the y and the three field names. The prefix `Odbiorca` or `Platnik` is joined with `Kontrolne`, `Rozliczeniowy` and `Konto`, so the names passed on are the ones used today. The comment about the 16-unit spacing moves into this function, where it covers both rows. The ZUS form draws its own payer's check digits at 227 and 246 rather than 228 and 244, so the helper should stay local to this file and keep its positions fixed instead of becoming a general account row.

For the joined texts I add `zlaczonePola`, which takes a list of field names and puts one blank between neighbours. It must not skip empty fields, tempting as that is, because the present expressions always insert the blank. If `NAZWA1` is "ABC" and `NAZWA2` is empty, the text today is "ABC" followed by one blank, and the new function returns the same. If `KODPOCZ` is "00-950", `ADRES2` is empty and `ADRES1` is "Polna 5", both versions give "00-950  Polna 5" with two blanks. Tidying that up would change the printed text, which is not the purpose here.

Following one item through shows that the positions hold. `OdbiorcaNazwa` is placed at y 318. The present loop adds a label of that name at 318 and then `OdbiorcaNazwa_2` at 318 + 1 * 398, which is 716. The new helper passes 318 with the empty suffix and 716 with `_2`, so the same two labels result. `PlatnikKonto` at y 446 likewise gives 446 and 844. For a date at y 600, the caption stands at x 235 and the date at x 267, on y 600 and y 998, both before and after.

One difference is possible only on a failure path. `fieldByName` throws when a field is absent, and the operands of the present `+` chains have no guaranteed evaluation order, whereas `zlaczonePola` reads its fields from left to right. If two fields of one joined text were missing, the field named in the error could differ. A data set with all its fields behaves identically.

The field list is a `std::initializer_list`, so I include that header directly rather than rely on `<vector>` bringing it in. The comment at the top of the file also needs an update, because it says that the date draws its own pair of labels. After this change the date keeps its own fonts but shares the repetition over both slips with everything else.

A test that pins this down should run `odbiorcaIPlatnik` and `data` on a report and compare the band's `printables` in sequence: name, left, top, width, caption, font and `autoSize`. The data should include an empty second name and an empty middle address field, so that the blanks are checked as well. The same expectations should hold on the present code, which makes such a test a fair check that nothing on the page has moved.

@@ -2,10 +2,12 @@
  * Places the texts of a transfer order at fixed coordinates on an otherwise empty page, so that
  * they fall into the printed boxes of the form. The constructor prepares the report and its single
  * band, and the drawing methods then add labels to that band. Plain texts, amounts and character
- * boxes pass through one routine that draws both slips; the date draws its own pair because it
- * uses other fonts.
+ * boxes are drawn by tekst, the date apart from it because it uses other fonts; one helper repeats
+ * them all on the second slip.
  */
 #include "payments/nadruk_przelewu.h"
+
+#include <initializer_list>
 
 #include "platform/core/numfmt.h"
 #include "platform/core/text.h"
@@ -20,6 +22,36 @@
 
 std::string poleNadrukPrzelewu(db::DataSet& t, const char* nazwa) {
   return t.fieldByName(nazwa).asString();
+}
+
+// The texts of the fields with one blank between neighbours, also where a field is empty.
+std::string zlaczonePola(db::DataSet& t, std::initializer_list<const char*> nazwy) {
+  std::string razem;
+  const char* odstep = "";
+  for (const char* nazwa : nazwy) {
+    razem += odstep + poleNadrukPrzelewu(t, nazwa);
+    odstep = " ";
+  }
+  return razem;
+}
+
+// Calls rysuj(suffix, y) for the upper slip and then for the second one, 398 units lower, so y 318
+// becomes 716. The suffix keeps the names of the two slips apart.
+template <class Rysuj>
+void naObuOdcinkach(double y, Rysuj rysuj) {
+  rysuj("", y);
+  rysuj("_2", y + NadrukPrzelewu::kDrugiOdcinek);
+}
+
+// An account number in its row: check digits, sort code and the rest, each from its own field.
+void wierszKonta(NadrukPrzelewu& n, db::DataSet& t, const std::string& strona, double y,
+                 const char* kontrolne, const char* rozliczeniowy, const char* konto) {
+  // The two check digit boxes are 16 units apart, not 18 like the sort code boxes, so their
+  // positions are written out.
+  n.kratki(strona + "Kontrolne", {228, 244}, y, poleNadrukPrzelewu(t, kontrolne));
+  n.kratki(strona + "Rozliczeniowy", NadrukPrzelewu::odstepy(266, 18, 8), y,
+           poleNadrukPrzelewu(t, rozliczeniowy));
+  n.tekst(strona + "Konto", 417, y, 309, poleNadrukPrzelewu(t, konto));
 }
 
 }  // namespace
@@ -40,14 +72,11 @@
 
 void NadrukPrzelewu::tekst(const std::string& nazwa, double x, double y, double szerokosc,
                            const std::string& tresc) {
-  // The second pass repeats the label 398 units lower, so y 318 becomes 716, and the suffix keeps
-  // the two names apart.
-  for (int odcinek = 0; odcinek < 2; ++odcinek) {
-    rep::Label& l = pasek_.addLabel(nazwa + (odcinek ? "_2" : ""), x, y + odcinek * kDrugiOdcinek,
-                                    tresc, czcionka(15), szerokosc);
+  naObuOdcinkach(y, [&](const std::string& przyrostek, double yy) {
+    rep::Label& l = pasek_.addLabel(nazwa + przyrostek, x, yy, tresc, czcionka(15), szerokosc);
     l.height = kWysokoscWiersza;
     l.autoSize = szerokosc <= 0;
-  }
+  });
 }
 
 void NadrukPrzelewu::kratki(const std::string& nazwa, const std::vector<double>& xs, double y,
@@ -74,16 +103,14 @@
 }
 
 void NadrukPrzelewu::data(double y, const std::string& d) {
-  for (int odcinek = 0; odcinek < 2; ++odcinek) {
-    const std::string p = odcinek ? "_2" : "";
-    const double yy = y + odcinek * kDrugiOdcinek;
-    rep::Font kursywa = czcionka(11);
-    kursywa.italic = true;
+  rep::Font kursywa = czcionka(11);
+  kursywa.italic = true;
+  naObuOdcinkach(y, [&](const std::string& przyrostek, double yy) {
     // Caption and date are separate labels because only the caption is italic; the date starts 32
     // units to its right.
-    pasek_.addLabel("DataNapis" + p, 235, yy, "Data: ", kursywa).autoSize = true;
-    pasek_.addLabel("Data" + p, 267, yy, d, czcionka(11)).autoSize = true;
-  }
+    pasek_.addLabel("DataNapis" + przyrostek, 235, yy, "Data: ", kursywa).autoSize = true;
+    pasek_.addLabel("Data" + przyrostek, 267, yy, d, czcionka(11)).autoSize = true;
+  });
 }
 
 std::string znaki(const std::string& tekst, std::size_t od, std::size_t ile) {
@@ -93,23 +120,10 @@
 void odbiorcaIPlatnik(NadrukPrzelewu& n, db::DataSet& t) {
   // Rows lie 32 units apart, and y 414 between the recipient's account and the payer's is left
   // free.
-  n.tekst("OdbiorcaNazwa", 227, 318, 497,
-          poleNadrukPrzelewu(t, "NAZWA1") + " " + poleNadrukPrzelewu(t, "NAZWA2"));
-  n.tekst("OdbiorcaAdres", 227, 350, 497,
-          poleNadrukPrzelewu(t, "KODPOCZ") + " " + poleNadrukPrzelewu(t, "ADRES2") + " " +
-              poleNadrukPrzelewu(t, "ADRES1"));
-  // The two check digit boxes are 16 units apart, not 18 like the sort code boxes, so their
-  // positions are written out.
-  n.kratki("OdbiorcaKontrolne", {228, 244}, 382, poleNadrukPrzelewu(t, "KONTO_2"));
-  n.kratki("OdbiorcaRozliczeniowy", NadrukPrzelewu::odstepy(266, 18, 8), 382,
-           poleNadrukPrzelewu(t, "KONTO_8"));
-  n.tekst("OdbiorcaKonto", 417, 382, 309, poleNadrukPrzelewu(t, "KONTO"));
-  n.kratki("PlatnikKontrolne", {228, 244}, 446, poleNadrukPrzelewu(t, "KONTO0"));
-  n.kratki("PlatnikRozliczeniowy", NadrukPrzelewu::odstepy(266, 18, 8), 446,
-           poleNadrukPrzelewu(t, "KONTO1"));
-  n.tekst("PlatnikKonto", 417, 446, 309, poleNadrukPrzelewu(t, "KONTO2"));
-  n.tekst("PlatnikNazwa", 227, 478, 497,
-          poleNadrukPrzelewu(t, "DLUZNIK1") + " " + poleNadrukPrzelewu(t, "DLUZNIK2"));
-  n.tekst("PlatnikNazwa2", 227, 510, 497,
-          poleNadrukPrzelewu(t, "DLUZNIK3") + " " + poleNadrukPrzelewu(t, "DLUZNIK4"));
+  n.tekst("OdbiorcaNazwa", 227, 318, 497, zlaczonePola(t, {"NAZWA1", "NAZWA2"}));
+  n.tekst("OdbiorcaAdres", 227, 350, 497, zlaczonePola(t, {"KODPOCZ", "ADRES2", "ADRES1"}));
+  wierszKonta(n, t, "Odbiorca", 382, "KONTO_2", "KONTO_8", "KONTO");
+  wierszKonta(n, t, "Platnik", 446, "KONTO0", "KONTO1", "KONTO2");
+  n.tekst("PlatnikNazwa", 227, 478, 497, zlaczonePola(t, {"DLUZNIK1", "DLUZNIK2"}));
+  n.tekst("PlatnikNazwa2", 227, 510, 497, zlaczonePola(t, {"DLUZNIK3", "DLUZNIK4"}));
 }
